The gain effect's ramp tests look at a few samples per block, send the same level to both channels, always use 128-sample blocks, and start every gain change from 0 dB. A ramp with the wrong curve, a unit that copies one channel over the other, a ramp tied to a fixed length, or one that starts from the wrong gain could therefore pass. We want the tests to check the whole ramp in both channels, and to cover blocks shorter than the prepared size, different left and right inputs, and successive gain changes. The existing checks should stay.

The `run` helper in the fixture takes one `input` value and builds a buffer with `filledBuffer (2, 128, input)`. Every block therefore has 128 samples and the same constant in both channels. That is enough to show that a gain arrives, but it leaves the tests unable to express two things a host does all the time: sending a stereo signal whose sides differ, and sending a block of another length.

The checks on the output are sparse as well. The fade-in is read at sample 0 of channel 0 and sample 127 of channel 1. The following ramp is read at samples 0 and 64 of channel 0 only, and the settled block at sample 77 of both channels. The effect's own description promises a straight ramp over one block, and two points on channel 0 do not pin down a straight line.

A concrete input shows the gap. For a change from 0 dB to 24 dB with input 0.01, the halfway sample 64 is 0.01 x (1 + 14.8489 x 0.5), about 0.0842, as the comment there says. A smoothstep curve also starts at factor 1 and also passes through the halfway factor at sample 64, so both ramp checks accept it. At sample 32 the straight ramp gives a factor of about 4.712 and an output of about 0.0471, while the smoothstep gives a factor of about 3.320 and an output of about 0.0332. Nothing reads sample 32 today.

I therefore want one helper, `expectRamp`, that compares every sample of both channels with the line from one gain to another. Sample i of n has the factor `from + (to - from) * i / n`, which is the rule the present comments already use: the last sample of a block is one step short, and sample 0 of the next block reaches the new gain. A settled block is the same formula with `from` equal to `to`, so the helper serves the fade-in, the ramp and the steady state without a second rule.

The alternative is to add more single-sample checks, for example at samples 32 and 96. That would catch the smoothstep, but each point needs its own arithmetic and its own channel choice, and the new scenarios would repeat all of it. Walking the whole block is cheap at these sizes. Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, so a wrong curve reports its first bad sample and leaves the helper instead of printing a message for each sample. The message names the channel, the sample and the two gains, because the source line alone would not tell which call failed.

For the fixture, I give `run` a form with `left`, `right` and `numSamples`, where the length defaults to 128, and let the one-value form forward to it. The existing calls keep their meaning and the existing expectations stay valid as written. Making the channels differ in every run would be shorter, but the channel 1 check on the fade-in would then need a new expected value at half the level, and its tolerance of 1.0e-6 would be relatively weaker. I prefer to leave those checks alone and add the full-block comparison beside them.

Different channel inputs matter because equal ones hide routing faults. With 0.01 on both sides, a unit that writes channel 0 over channel 1 gives the expected result. With 0.01 on the left and -0.005 on the right, the settled right channel at 24 dB must be about -0.0792, and a copied left channel would show about 0.1585. I also send silence on the left with 0.01 on the right, so any leak into the silent side exceeds the tolerance once it is larger than 1.0e-5.

Block length matters because a ramp counted over a fixed 128 samples is indistinguishable from a ramp over the block when every block has 128 samples. With a 96-sample block going from 0 dB to 24 dB, halfway is sample 48 and the output there must be about 0.0842. A ramp fixed at 128 samples has a factor of about 6.568 at that sample and gives about 0.0657. I stay below the prepared size, since a host may send fewer samples than it announced, and larger blocks raise a separate question about the unit's frame.

Successive changes matter because the present ramp always starts from the unit gain that the fade-in reached. An implementation that ramps from 1 each time passes. Going from 24 dB to -6 dB, the halfway factor must be about 8.175, so the output is about 0.0818. Starting from 1 instead gives a factor of about 0.751 and an output of about 0.0075. The sequence then goes on to -100 dB and back to 0 dB, so it also covers a ramp that leaves silence again without a new unit.

The tolerance in the helper is 1.0e-5, the value already used for the halfway and settled checks. At an input of 0.01 this allows an error of 0.001 in the factor, which leaves ample room for the four-decimal constant 15.8489 and for single-precision rounding that may build up along a ramp. The two tighter checks at 1.0e-6 remain in place, so no present precision is given up. The -100 dB step is expected as zero, and a true factor of 10^-5 would differ by only 1.0e-7 at this input, far inside the tolerance.

The opening comment has to follow, because it speaks of one test and "the other" and of three runs per case. The new text describes several block-sending tests and keeps the warning that matters: the unit carries its gain from block to block, so the order of the runs is part of what each test expects. I expect all of these checks to pass with the effect as it is, since they follow from its documented ramp. The one assumption to confirm by running them is that the surrounding frame hands a shorter block through at its own length.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain effect from outside, as an InternalPlugin made from its type code. One test
- * reads the description and the single dB parameter of a fresh unit; the other sends constant
- * blocks through a prepared unit and reads the gain back from the output. The unit carries its
- * gain from block to block, so each case needs its three runs in order: fade-in, ramp, settled.
+ * reads the description and the single dB parameter of a fresh unit; the others send constant
+ * blocks through a prepared unit and read the gain back from the output. The unit carries its
+ * gain from block to block, so the order of the runs matters: a new unit's first block is its
+ * fade-in, the block after a change is the ramp, and the one after that is settled.
  */
 #include "effects/GainProcessor.h"
 
@@ -33,9 +34,13 @@
         unit->setPlayHead (&playHead);
     }
 
-    juce::AudioBuffer<float> run (float input)
+    juce::AudioBuffer<float> run (float input) { return run (input, input); }
+
+    // One block with a constant level per channel, of at most the 128 samples prepared for.
+    juce::AudioBuffer<float> run (float left, float right, int numSamples = 128)
     {
-        auto buffer = filledBuffer (2, 128, input);
+        auto buffer = filledBuffer (2, numSamples, left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
         juce::MidiBuffer midi;
         unit->processBlock (buffer, midi);
         return buffer;
@@ -44,6 +49,21 @@
     std::unique_ptr<InternalPlugin> unit = makeGain();
     rondivo::test::FixedPlayHead playHead;
 };
+
+// Expects the whole block to follow the straight ramp between two gains: sample i of n has the
+// factor from + (to - from) x i / n. A settled block has the same gain at both ends.
+void expectRamp (const juce::AudioBuffer<float>& output, float left, float right, float from, float to)
+{
+    const float inputs[] { left, right };
+    const int numSamples = output.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float factor = from + (to - from) * (float) i / (float) numSamples;
+            ASSERT_NEAR (output.getSample (ch, i), inputs[ch] * factor, 1.0e-5f)
+                << "channel " << ch << ", sample " << i << ", gain " << from << " to " << to;
+        }
+}
 } // namespace
 
 TEST (GainProcessor, DescribesItselfAsTheNativeGainEffect)
@@ -97,15 +117,60 @@
         // Sample i of the fade has factor i / 128, so the last sample is one step short of full
         // gain and sample 0 of the next block reaches it.
         EXPECT_NEAR (first.getSample (1, 127), 0.01f * 127.0f / 128.0f, 1.0e-6f);
+        expectRamp (first, 0.01f, 0.01f, 0.0f, 1.0f);
 
         gain.unit->getControlParameter (0)->setParamValue (c.db);
         const auto ramp = gain.run (0.01f);
         EXPECT_NEAR (ramp.getSample (0, 0), 0.01f, 1.0e-6f) << c.db;
         // Sample 64 of 128 is halfway: for 24 dB that is 0.01 x (1 + 14.8489 x 0.5) = 0.0842.
         EXPECT_NEAR (ramp.getSample (0, 64), 0.01f * (1.0f + (c.factor - 1.0f) * 0.5f), 1.0e-5f) << c.db;
+        expectRamp (ramp, 0.01f, 0.01f, 1.0f, c.factor);
 
         const auto settled = gain.run (0.01f);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (settled.getSample (ch, 77), 0.01f * c.factor, 1.0e-5f) << c.db;
+        expectRamp (settled, 0.01f, 0.01f, c.factor, c.factor);
     }
 }
+
+TEST (GainProcessor, RampsOverTheLengthOfTheBlockItIsSent)
+{
+    // A host may send fewer samples than it prepared the unit for; the ramp still fills the
+    // block, so halfway is sample 16 of 32 and sample 48 of 96.
+    StartedGain gain;
+    expectRamp (gain.run (0.01f, 0.01f, 32), 0.01f, 0.01f, 0.0f, 1.0f);
+
+    gain.unit->getControlParameter (0)->setParamValue (24.0f);
+    expectRamp (gain.run (0.01f, 0.01f, 96), 0.01f, 0.01f, 1.0f, 15.8489f);
+    expectRamp (gain.run (0.01f, 0.01f, 32), 0.01f, 0.01f, 15.8489f, 15.8489f);
+}
+
+TEST (GainProcessor, StartsEachRampFromTheGainReachedBefore)
+{
+    struct Step
+    {
+        float db, factor;
+    };
+    const Step steps[] { { 24.0f, 15.8489f }, { -6.0f, 0.501187f }, { -100.0f, 0.0f }, { 0.0f, 1.0f } };
+
+    StartedGain gain;
+    gain.run (0.01f);
+    float reached = 1.0f;
+    for (const auto& s : steps)
+    {
+        gain.unit->getControlParameter (0)->setParamValue (s.db);
+        expectRamp (gain.run (0.01f), 0.01f, 0.01f, reached, s.factor);
+        reached = s.factor;
+    }
+}
+
+TEST (GainProcessor, KeepsTheChannelsApart)
+{
+    StartedGain gain;
+    expectRamp (gain.run (0.01f, -0.005f), 0.01f, -0.005f, 0.0f, 1.0f);
+
+    gain.unit->getControlParameter (0)->setParamValue (24.0f);
+    expectRamp (gain.run (0.01f, -0.005f), 0.01f, -0.005f, 1.0f, 15.8489f);
+    expectRamp (gain.run (0.01f, -0.005f), 0.01f, -0.005f, 15.8489f, 15.8489f);
+    expectRamp (gain.run (0.0f, 0.01f), 0.0f, 0.01f, 15.8489f, 15.8489f);
+}
